The tests for a speed of its own run only with the fine adjustment at zero, so they would miss the adjustment creeping into those times. Check that the exact times hold at both ends of the adjustment too, with either generator.

FreeSpeed is documented as exact, and the fine adjustment is documented as not changing it. freeSpeedEdges checks the exactness, but it sets only the generator and free on rig.controls. The fine value therefore keeps the default of FakeSoundControls, which is 0, and FineAdjustFactor maps 0 to 1.0. If a generator or the dispatch multiplied a free speed's times by that factor, every existing row would give the same positions and the mistake would go unnoticed.

Take the row with a character speed of 20 and no stretching. Its unit is 1200 / 20 = 60 ms, or 2646 samples at 44100 Hz. With fine at 0, a wrongly scaled unit is still 2646 samples, so the row cannot tell the two behaviours apart. With fine at 20 the factor is 1.2, and a wrongly scaled unit would be 72 ms, about 529 samples too long. At -20 it would be 48 ms, too short by about the same amount. Both are far outside the one-sample tolerance that the comment above the data function states.

I make the fine adjustment a data column and cross it with every speed and both generators, instead of writing a separate test. The expected times come from the speed alone, so the same expectations must hold whatever the adjustment is, and none of them needs a second copy. Crossing it with every speed also covers the stretched speeds and the one with extra word units, where scaling could slip into the gaps alone. The values -20, 0 and 20 are enough: the two ends shift the times most, in opposite directions, and 0 keeps the present coverage.

The row name needs the adjustment as well, because three rows would otherwise share one name and a failure would not say which value caused it. I print it with its sign, so the existing rows end in +0. This should pass with the program as it stands, since it asks only for what FreeSpeed already promises.

@@ -109,10 +109,12 @@
     }
 
     // A speed of its own: every tone, character gap and word gap within a sample of the exact
-    // times, the characters' starts too, with either generator.
+    // times, the characters' starts too, with either generator. The fine adjustment belongs to the
+    // fixed speeds and must not move any of them.
     void freeSpeedEdges_data() {
         QTest::addColumn<SoundGenerator>("generator");
         QTest::addColumn<FreeSpeed>("speed");
+        QTest::addColumn<int>("fine");
         // Each triple is the character speed, the effective speed and the extra word units,
         // matching the fields printed in the row name. An effective speed of 0 leaves the spacing
         // unstretched.
@@ -121,18 +123,25 @@
                                       {20, 5, 0}, {22, 0, 2.5}};
         for (const FreeSpeed& speed : speeds) {
             for (SoundGenerator generator : {Beep, Wave}) {
-                QTest::addRow("%g/%g/%g %s", speed.characterWpm, speed.effectiveWpm,
-                              speed.extraWordUnits, generator == Beep ? "beep" : "wave")
-                    << generator << speed;
+                // Both ends of the adjustment, which would scale a fixed speed by 0.8 and 1.2, and
+                // its middle.
+                for (int fine : {-20, 0, 20}) {
+                    QTest::addRow("%g/%g/%g %s %+d", speed.characterWpm, speed.effectiveWpm,
+                                  speed.extraWordUnits, generator == Beep ? "beep" : "wave", fine)
+                        << generator << speed << fine;
+                }
             }
         }
     }
     void freeSpeedEdges() {
         QFETCH(SoundGenerator, generator);
         QFETCH(FreeSpeed, speed);
+        QFETCH(int, fine);
         SoundRig rig;
         rig.controls.generator = generator;
         rig.controls.free = speed;
+        // The expected times below come from the speed alone, whatever this is.
+        rig.controls.fine = fine;
         const QString text = u"PARIS PARIS"_s;
         // Planned at once, as a playback does: waiting between characters would start each anew.
         for (QChar character : text) {
